The remote setting is read as the very last byte of the answer, so a settings file saved with a final line break sets IsYoumi to that line break. Line breaks at the end should be ignored, and a body of nothing else should leave the setting unchanged.

onHttpRequestCompleted takes response.body().back() from a successful answer with a non-empty body and stores that one byte in IsYoumi. The comment above it admits the consequence: the setting must be the last byte, with no line break after it. That is a fragile rule for a value kept in a text file, because many editors end a file with a line break when saving it. The request still succeeds in that case, so nothing marks the value as wrong, and code that compares IsYoumi with a digit probably takes the setting as absent.

I want to skip '\n' and '\r' at the end of the body and then take the last remaining byte. Stripping exactly one '\n' would be shorter, but it would miss "\r\n" and a file that ends in several line breaks. Taking the first byte instead would change what a body such as "x1" means, and the present rule gives "1" for it. I skip only line breaks and no other characters, so a body that ends in any other byte gives the same setting as before. The scan fits in a small helper beside kSettingsBodyLimit, which leaves the handler to decide only whether there is something to store.

For the body "1\n", the present code sets IsYoumi to "\n", and the new code sets it to "1". For "x1\r\n" the present code also gives "\n", while the new code gives "1". A body of just "\n" passes the present empty() check and overwrites IsYoumi with a line break. The helper returns an empty string for it, so the handler leaves IsYoumi alone, exactly as it already does for an empty body. The loop tests its index against zero before it reads a byte, so an empty body is safe without a separate check in the handler.

The branch for a missing response still clears IsYoumi, and an error status still leaves it untouched, since the helper runs only after isSucceed(). The comment on the outcomes has to change, because its warning about the line break stops being true. A test should pin "1\n", "x1\r\n" and plain "x1", each giving "1", and a body of only line breaks that keeps an earlier value. It still has to be checked that no existing test expects a line break as the stored setting.

@@ -33,6 +33,14 @@
 constexpr int kLogoTag = 10;
 // The setting is one byte; a longer answer is not the setting.
 constexpr std::size_t kSettingsBodyLimit = 1024;
+
+// The last byte of the body, not counting the line breaks that end it: a text editor often adds one
+// when the file is saved. Empty when the body holds nothing else.
+std::string settingFromBody(const std::vector<char>& body) {
+    std::size_t end = body.size();
+    while (end > 0 && (body[end - 1] == '\n' || body[end - 1] == '\r')) --end;
+    return end == 0 ? std::string() : std::string(1, body[end - 1]);
+}
 
 // The address lives in a local static, built on first use, and is returned by reference so that
 // setRemoteSettingsUrl can replace it.
@@ -304,15 +312,16 @@
     request->release();
 }
 
-// Has three outcomes: no response clears the setting, a successful answer with a body sets it to
-// one character, and an error or an empty body leaves it as it was. A body of "x1" gives "1", so
-// the setting must be the very last byte, with no line break after it.
+// Has three outcomes: no response clears the setting, a successful answer that holds a setting
+// stores its one character, and an error or a body that is empty or only line breaks leaves it as
+// it was. A body of "x1" gives "1", with or without line breaks after it.
 void LoadingScene::onHttpRequestCompleted(engine::HttpClient&, const engine::HttpResponse& response) {
     if (!response.hasResponse()) {
         IsYoumi.clear();
-    } else if (response.isSucceed() && !response.body().empty()) {
+    } else if (response.isSucceed()) {
         // Only a successful answer counts: the last byte of an error page would be a guess.
-        IsYoumi = std::string(1, response.body().back());
+        std::string setting = settingFromBody(response.body());
+        if (!setting.empty()) IsYoumi = setting;
     }
     std::printf("%s\n", IsYoumi.c_str());
 }
